Automatic update checks can only be controlled through the stored "Updates/Auto" and "Updates/Interval" settings. Someone starting the application on a test bench, from a script or on a shared machine has to alter the user's saved preferences just to keep one run quiet. Please let the environment variables KX_UPDATES_AUTO (a yes-or-no word) and KX_UPDATES_INTERVAL (whole days) take the place of those settings for a single run. The saved settings must stay untouched. A variable that is missing, empty or unusable must leave the behaviour as it is today, and the interval limits must still apply.

The constructor takes its two update preferences from QSettings alone. It reads "Updates/Interval" with a default of 7 and passes it through intervalSeconds, and it reads "Updates/Auto" with a default of true and hands the library 1 or 0. There is no other input for either value, so a run that should behave differently needs a change to the stored settings, and somebody then has to remember to change them back.

An environment variable fits this need because it belongs to the process and disappears with it. A command-line option would be the obvious alternative, but the options are probably parsed elsewhere in the program, and a strict parser there could reject one that only this code knows. An extra constructor parameter would push the decision onto the main window code, which today only supplies the feed URL when it creates the SparkleUpdater. Environment variables keep the choice in the place that already turns preferences into library calls.

I want one variable per setting, named after it: KX_UPDATES_AUTO and KX_UPDATES_INTERVAL. They are independent, just as the settings are. Setting an interval does not switch automatic checks on, and switching checks off does not alter the interval that is passed along. Only value() is called on the QSettings object, so the override is never written back. Both library setters also run on every construction, so the next start without the variables passes the stored preferences again, even if the library should remember what it was given last.

The on/off variable needs its own parsing. QVariant's string-to-bool conversion treats every text except an empty one, "0" and "false" as true, so "off" or "no" would turn checks on, which is the opposite of what the user typed. I therefore accept 1, true, yes and on for one answer and 0, false, no and off for the other, in any letter case. Any other word leaves the value from the settings alone. The stored "Updates/Auto" keeps its existing toBool conversion, because changing how saved values are read is not part of this need.

For the interval I reuse isDigits as the test for a usable variable. If the trimmed text consists of the digits 0 to 9, it replaces the stored value; otherwise the setting is used. This is deliberately different from how a bad stored value is treated, where text that is no number counts as 0 and ends up as one day. A typo in an override should not make the application check more often than the user's own preference says, so falling back to the setting is the calmer result.

A usable KX_UPDATES_INTERVAL then goes through the same intervalSeconds as the setting. That keeps the lower limit of one day and the protection against wrapping in a single place, and a digit string too long for 64 bits gets the largest interval there as well. Since the function's argument no longer always comes from the settings, its parameter name stored and the comment that speaks only of "Updates/Interval" become misleading, so I rename the parameter to value and widen the comment.

Take a user whose settings hold true and 7, and who starts the program with KX_UPDATES_AUTO=off and KX_UPDATES_INTERVAL=30. At present both variables have no effect: the library receives 1 for automatic checks and 604800 seconds as the interval. With the override in place it receives 0 and 2592000 seconds, while the settings still hold true and 7. Here the interval matters little because checks are off, but KX_UPDATES_INTERVAL=30 on its own gives 2592000 seconds with automatic checks still on.

Now take the same settings with KX_UPDATES_AUTO=maybe and KX_UPDATES_INTERVAL set to "2 weeks". Neither text is usable, so the library receives 1 and 604800, exactly as it does today. A KX_UPDATES_INTERVAL of 0 is made of digits and therefore counts as an override, and the one-day minimum raises it to 86400 seconds. An empty variable and one holding only blanks both become an empty string after trimming; that string matches none of the words and fails isDigits, so it behaves like an unset variable.

The variables are read once, during construction, which is also when the settings are read. Changing the environment later in the same process has no effect, and I think that is right for something meant to describe one run. An interactive check needs no special treatment, because the automatic flag concerns background checks only, so a user who starts with KX_UPDATES_AUTO=0 can still ask for a check by hand.

Tests should set the variables with qputenv before constructing the updater and remove them afterwards, with recording versions of the library functions to capture the arguments. They should pin down that off beats a stored true and that on beats a stored false, that letter case does not matter, and that an unknown word keeps the setting. For the interval they should cover 30, 0, a very long digit string and a text with a unit in it. One further case should confirm that both stored values are unchanged after a run with overrides, and one that nothing differs when neither variable is set.

@@ -13,6 +13,11 @@
 
 constexpr unsigned int SecondsPerDay = 86400;
 
+// Environment variables that take the place of the settings "Updates/Auto" and "Updates/Interval"
+// for one run; the stored settings are left as they are.
+constexpr char AutoVariable[] = "KX_UPDATES_AUTO";
+constexpr char IntervalVariable[] = "KX_UPDATES_INTERVAL";
+
 // Copies the text into a NUL-terminated wide buffer of N characters, cut to N - 1 UTF-16 units
 // without splitting a surrogate pair.
 template <std::size_t N> void toWide(const QString &text, wchar_t (&buffer)[N])
@@ -22,6 +27,24 @@
         cut.chop(1);
     const int written = cut.toWCharArray(buffer);
     buffer[written] = L'\0';
+}
+
+// The variable's text without surrounding blanks; empty when the variable is not set.
+QString environmentText(const char *name)
+{
+    return QString::fromLocal8Bit(qgetenv(name)).trimmed();
+}
+
+// Sets value from a yes-or-no word in any letter case; any other text leaves it alone.
+void applySwitch(const QString &text, bool &value)
+{
+    const QString word = text.toLower();
+    const bool on = word == QLatin1String("1") || word == QLatin1String("true")
+            || word == QLatin1String("yes") || word == QLatin1String("on");
+    const bool off = word == QLatin1String("0") || word == QLatin1String("false")
+            || word == QLatin1String("no") || word == QLatin1String("off");
+    if (on || off)
+        value = on;
 }
 
 bool isDigits(const QString &text)
@@ -35,12 +58,12 @@
     return true;
 }
 
-// "Updates/Interval" (days) in seconds, at least one day. A value that is no number counts as 0;
-// a number whose seconds do not fit 32 bits (also one too long for 64 bits) gives the largest
-// interval instead of wrapping around to a short one.
-unsigned int intervalSeconds(const QVariant &stored)
+// An interval in days, from "Updates/Interval" or its environment variable, in seconds, at least
+// one day. A value that is no number counts as 0; a number whose seconds do not fit 32 bits (also
+// one too long for 64 bits) gives the largest interval instead of wrapping around to a short one.
+unsigned int intervalSeconds(const QVariant &value)
 {
-    const QString text = stored.toString().trimmed();
+    const QString text = value.toString().trimmed();
     bool ok = false;
     quint64 days = text.toULongLong(&ok);
     if (!ok)
@@ -48,6 +71,25 @@
     if (days > UINT_MAX / SecondsPerDay)
         return UINT_MAX;
     return qMax(unsigned(days) * SecondsPerDay, SecondsPerDay);
+}
+
+// The days between automatic checks: the environment variable when it is a whole number,
+// otherwise the setting.
+QVariant intervalDays(const QSettings &settings)
+{
+    const QString text = environmentText(IntervalVariable);
+    if (isDigits(text))
+        return text;
+    return settings.value(QStringLiteral("Updates/Interval"), 7);
+}
+
+// Whether to check automatically: the environment variable when it is a yes-or-no word,
+// otherwise the setting.
+bool automaticChecks(const QSettings &settings)
+{
+    bool automatic = settings.value(QStringLiteral("Updates/Auto"), true).toBool();
+    applySwitch(environmentText(AutoVariable), automatic);
+    return automatic;
 }
 
 } // namespace
@@ -63,12 +105,12 @@
     win_sparkle_set_app_details(company, application, version);
 
     QSettings settings;
-    const unsigned int interval = intervalSeconds(settings.value(QStringLiteral("Updates/Interval"), 7));
+    const unsigned int interval = intervalSeconds(intervalDays(settings));
 
     const QByteArray url = appcastUrl.toLocal8Bit();
     win_sparkle_set_appcast_url(url.constData());
 
-    const bool automatic = settings.value(QStringLiteral("Updates/Auto"), true).toBool();
+    const bool automatic = automaticChecks(settings);
     win_sparkle_set_automatic_check_for_updates(automatic ? 1 : 0);
 
     win_sparkle_set_update_check_interval(interval);
